The simulated full-screen advertisement always loads successfully, so a game's handling of a failed load cannot be exercised with it. Setting the environment variable SIMULATED_AD_LOAD_FAILS to 1 should make its loads end in FailedLoad; otherwise loads must succeed as they do today.

Load emits Requested, waits for SimulatedLoadTime, then always emits Loaded and sets isAvailable_. No path leads to FailedLoad, although AdSpaceEventType has that member and a real ad network can probably raise it at any time. A game's retry or fallback code after a failed load therefore stays untested as long as it runs against the simulated space.

The switch has to come from outside the game's normal calls. The extra properties passed to Load look like a candidate, but they are tracking data that the game supplies for its own reasons, and a special key there would mix test control into them. Failing at random would make runs impossible to repeat. An environment variable needs no new parameter on Load, leaves callers alone and is off by default. I accept only the exact value 1, so an unset variable, an empty one or 0 keeps the successful load.

I read the variable when Load is called and let the timer callback capture the result. The outcome of a request is then fixed when it is made, and a test can change the variable between two loads without affecting the one already pending. The failure arrives after the same SimulatedLoadTime as a success, so the game still sees an asynchronous answer. A failed load does not touch isAvailable_: if an earlier load succeeded and has not been shown, that advertisement stays ready. The opening comment says that Load sets isAvailable_ after a timer, so it has to mention the failing case.

With the variable unset, one Load gives Requested and then Loaded, and isAvailable_ becomes true, both now and afterwards. With the value 1, the present code gives that same result, while the new code gives Requested and then FailedLoad, and isAvailable_ stays false on a fresh space. A test should pin down both sequences, the value 0 behaving like an unset variable, and a failed load after a successful one leaving IsAvailable true. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated full-screen advertisement from load to its end. Load sets isAvailable_ after a
- * timer, and Show spends it on one view, whose buttons then drive the remaining events. The view
+ * timer, or raises FailedLoad when SimulatedLoadFails says so, and Show spends it on one view,
+ * whose buttons then drive the remaining events. The view
  * hides itself on close or skip; the space only turns those clicks into events. The subscriptions
  * of one showing live in a composite held by viewSubscriptions_, so the next showing or the
  * space's destruction drops them together.
@@ -11,7 +12,19 @@
 #include "platform_if/rx/CompositeDisposable.h"
 #include "platform_if/rx/TimeSources.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Norvale::XAds::Scripts {
+namespace {
+
+// Set to 1, the variable makes loads fail, to try out how the game copes with that.
+bool SimulatedLoadFails() {
+    const char* value = std::getenv("SIMULATED_AD_LOAD_FAILS");
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 VantaFullScreenSpace::VantaFullScreenSpace(const AdSpaceConfig& spaceConfig,
                                            std::shared_ptr<AdTracker> adTracker)
@@ -20,7 +33,13 @@
 void VantaFullScreenSpace::Load(std::shared_ptr<AdTrackingPropertiesSupplier> propertiesSupplier) {
     VantaSpaceEvents::LogExtraProperties(propertiesSupplier.get());
     events_.Emit(AdSpaceEventType::Requested);
-    Reactive::Timer(SimulatedLoadTime).Subscribe(OnSpace([](VantaFullScreenSpace& space) {
+    const bool fails = SimulatedLoadFails();
+    Reactive::Timer(SimulatedLoadTime).Subscribe(OnSpace([fails](VantaFullScreenSpace& space) {
+        if (fails) {
+            // An advertisement loaded earlier stays ready to show.
+            space.events_.Emit(AdSpaceEventType::FailedLoad);
+            return;
+        }
         space.events_.Emit(AdSpaceEventType::Loaded);
         space.isAvailable_ = true;
     }));
